The presets dialog describes the chosen label sheet or case in words and figures alone. A user has to work out from millimetres where the items land and which edge a badly fitting one crosses.

Please show the chosen preset as a scale picture beside the list: the sheet, the margin the printer cannot reach, and the label, front and back where they would print. If the preset needs other paper, picture it on that paper and say so. With no preset chosen, show no picture. The same facts should be available as text. The dialog may open wider to make room.

Today `showCurrent` explains a preset through `mDescription` only. Its result is a list of sentences joined with line breaks, and when the preset is made for the paper in force yet does not fit, one more sentence beginning "Does not fit: " with the problems. The list takes the full width of the dialog, and no widget shows the geometry. A user who reads that an item leaves the printable area still has to imagine which edge is meant and by how much.

The data for a picture is already there. `LayoutPresets::apply` returns a `PresetApplication`, and its `exact` function gives what a job prints for a field, that is the whole millimetres plus the remainder. `PaperFrame` has the paper as it lies, the printable margins and `printableRect`. So I can derive the picture from the same result that the text uses, without a second calculation of the layout.

I do not want to draw the rectangles stored in the preset directly. `LayoutPreset` can centre an item across or down the paper, and in that case the stored left or top is not the position that counts. Reading `label`, `front` and `back` would mean repeating the centring rule here, and the two versions could drift apart. I use those optionals only to learn which items the preset has, and take every number from `exact`.

Fields count from the corner of the printable area, while the picture shows the whole sheet, so the left and top margins have to be added back. Take a label meant to lie 46.5 mm from the left edge of the paper on a printer whose left margin is 4.2 mm. The position to reach is 42.3, which a field holds as 42 with a remainder of 0.3. The new code adds 4.2 to 42.3 and places the label at 46.5 mm again. Using the field text alone would put it at 46.2, so the remainder matters for the spoken figures even where a pixel hides it.

Presets for other paper need separate treatment. The comment in that branch already says that figures worked out for the wrong paper mean nothing, and a wrap centred on portrait paper would start left of its edge. Drawing such a preset on the paper in force would present exactly those figures. I therefore build a frame for the paper the preset asks for and run `apply` once more on it.

A wrap 273 mm wide that is centred across A4 in landscape is a good example. At present the user gets sentences about it and no picture. With the new code the frame is 297 by 210 mm, and centring leaves 12 mm on each side. The sheet is then drawn lying down with the wrap inside it, and the caption starts with "Needs" instead of "On", so nobody takes it for the paper loaded now.

The printable margins of that other paper are unknown until the printer has been asked, and asking means switching the paper. I leave the margins at zero, so the picture has no hatched border in this case. Copying the margins of the present paper would be a guess, because they may differ by size and they move when the sheet is turned. Once the user switches, `showCurrent` should draw the real frame with its real margins.

For the drawing I prefer a small `QWidget` with its own `paintEvent` over a `QLabel` holding a pixmap. A pixmap would have to be rendered again whenever the widget changes size, the palette changes or the window moves to a screen with another pixel ratio. A widget that paints from stored millimetres gets these cases from Qt's normal repainting. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration in the header has no member for such a widget, and I want to keep the change to the implementation. The picture gets an object name, as the other controls here do, and a short helper finds it among the dialog's children. The helper casts down from `QWidget`, which is safe because the constructor creates the only widget with that name. It must exist before the first `showCurrent`, so I create it together with the list.

One scale applies to both directions, chosen as the smaller of the two ratios between the available space and the paper. At the hinted width of 190 pixels with a 6-pixel gap on each side, 178 pixels remain. Landscape A4 then comes out at about 0.6 pixels per millimetre, as long as the height does not limit it. An item that runs off the paper is still drawn past the sheet's edge, because that overrun is what the user needs to see. A clip rectangle keeps it off the caption line.

The picture should not judge the fit by itself. The verdict, with whatever tolerance it uses, belongs to `apply`, and a second test against `printableRect` might contradict the sentence under the list. So every item has the same colour, and the hatched margin shows where the printer cannot reach. `mApply` keeps depending on `a.fits()` alone.

The label needs some care. The label settings in the result say whether it prints as a disc or as a square picture, and the hole may be absent. A disc is therefore an ellipse with the hole cut out when there is one, and the square shape is a plain rectangle. An empty choice, for example when the filter matches nothing, clears the picture, so that the former sheet does not stay beside the message that no preset matches.

A painted widget says nothing to a screen reader, so the same facts go into its accessible description and its tool tip: the caption, then one line per item with its distances and size, formatted by `LayoutPresets::millimetres`. The tool tip also helps where a long paper name is shortened in the caption. The picture takes no focus, so the Tab order stays as it is. I widen the opening size from 560 to 760 pixels, which roughly gives the list back the space that the picture takes.

A test can find the widget by its object name and read the accessible description instead of comparing pixels. It should pin down that a preset with a fractional position reports that position from the paper's edge on a frame with margins. It should also check that a landscape wrap on portrait paper says "Needs" and reports a left distance that is not negative. Finally, a filter without a match should leave the description empty, and a granted change of paper should turn "Needs" into "On".

@@ -4,7 +4,8 @@
  * instead of removing them. Each judgement comes from LayoutPresets::apply run on mFrame, mFields
  * and mLabel: markFits uses it to colour the rows, showCurrent to explain the chosen one, apply to
  * keep the result in mApplied. Switching the paper replaces mFrame, after which these steps must
- * run again.
+ * run again. The picture beside the list is drawn from the same kind of result: showCurrent hands
+ * it the chosen preset on the paper in force or, if the preset needs other paper, on that one.
  */
 #include "widgets/PresetsDialog.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,17 @@
     return o == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
 }
 
+// The paper a preset asks for while another one is in force. What the printer can reach on it is
+// only known after the switch, so the margins stay zero and the whole sheet counts as printable.
+PaperFrame neededFrame(QSizeF upright, QPageLayout::Orientation orientation)
+{
+    PaperFrame frame;
+    frame.name = paperName(upright);
+    frame.paper = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    frame.orientation = orientation;
+    return frame;
+}
+
 QString listPrefix(const LayoutPreset &p)
 {
     // The kind is tested before the paper, so a user's preset made for A4 is still listed as
@@ -71,6 +87,175 @@
     if (p.kind == Kind::Cover)
         return u"Case: "_s;
     return p.paper ? paperName(*p.paper) + u" sheet: "_s : u"Label sheet: "_s;
+}
+
+// One item of a preset where it would print, in millimetres from the paper's top-left corner.
+struct PlacedItem
+{
+    QString name;
+    QRectF place;
+    bool disc = false;
+    double hole = 0.0; // diameter in mm, 0 for none; only a disc has one
+};
+
+// The items the preset sets, at the positions a job would print them. The preset's own rectangles
+// only tell which items there are: a centred one does not hold its final position.
+QList<PlacedItem> placedItems(const LayoutPreset &p, const PaperFrame &frame,
+                              const PresetApplication &a)
+{
+    using Line = LayoutRecord::Line;
+    // The fields count from the printable area, the picture from the paper's corner.
+    const auto place = [&frame, &a](Line left, Line top, Line width, Line height) {
+        return QRectF(frame.printable.left() + a.exact(left), frame.printable.top() + a.exact(top),
+                      a.exact(width), a.exact(height));
+    };
+    QList<PlacedItem> items;
+    if (p.label) {
+        PlacedItem label;
+        label.name = u"Label"_s;
+        label.place = place(LayoutRecord::Xcoord, LayoutRecord::Ycoord, LayoutRecord::Offset,
+                            LayoutRecord::Offset);
+        label.disc = a.label.isDisc();
+        label.hole = label.disc ? a.label.hole.value_or(0.0) : 0.0;
+        items << label;
+    }
+    if (p.front) {
+        PlacedItem front;
+        front.name = u"Front"_s;
+        front.place =
+            place(LayoutRecord::Fx, LayoutRecord::Fy, LayoutRecord::Fw, LayoutRecord::Fh);
+        items << front;
+    }
+    if (p.back) {
+        PlacedItem back;
+        back.name = u"Back"_s;
+        back.place = place(LayoutRecord::Rx, LayoutRecord::Ry, LayoutRecord::Rw, LayoutRecord::Rh);
+        items << back;
+    }
+    return items;
+}
+
+// The chosen preset drawn to scale on its sheet, with a line below naming the paper. It passes no
+// judgement of its own: the margin the printer cannot reach is hatched, and an item that runs
+// into it or off the paper is simply drawn there.
+class SheetPicture final : public QWidget
+{
+public:
+    explicit SheetPicture(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"picSheet"_s);
+        setAccessibleName(u"Picture of the sheet"_s);
+    }
+
+    // inForce: whether frame is the paper in force, or else the one the preset needs.
+    void setSheet(const LayoutPreset &preset, const PaperFrame &frame, const PresetApplication &a,
+                  bool inForce)
+    {
+        mFrame = frame;
+        mItems = placedItems(preset, frame, a);
+        mCaption = (inForce ? u"On %1, %2"_s : u"Needs %1, %2"_s)
+                       .arg(paperName(frame), orientationName(frame.orientation));
+        // The picture in words, for assistive technology and for whoever wants the figures.
+        QStringList words{mCaption};
+        for (const PlacedItem &item : std::as_const(mItems))
+            words << u"%1: %2 mm from the left, %3 mm from the top, %4 x %5 mm"_s.arg(
+                item.name, LayoutPresets::millimetres(item.place.left()),
+                LayoutPresets::millimetres(item.place.top()),
+                LayoutPresets::millimetres(item.place.width()),
+                LayoutPresets::millimetres(item.place.height()));
+        setWords(words.join(u'\n'));
+    }
+
+    void clear()
+    {
+        // A frame without a size is what paintEvent takes for "nothing to draw".
+        mFrame = PaperFrame();
+        mItems.clear();
+        mCaption.clear();
+        setWords({});
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {190, 260}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {110, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QSizeF paper = mFrame.paper;
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        const int foot = fontMetrics().height();
+        painter.drawText(QRect(0, height() - foot, width(), foot), Qt::AlignCenter,
+                         fontMetrics().elidedText(mCaption, Qt::ElideRight, width()));
+
+        constexpr double gap = 6.0;
+        const QRectF room = QRectF(rect()).adjusted(gap, gap, -gap, -gap - foot);
+        if (room.isEmpty())
+            return;
+        // One scale for both directions, so that a disc stays round.
+        const double scale =
+            std::min(room.width() / paper.width(), room.height() / paper.height());
+        const QPointF corner =
+            room.center() - QPointF(paper.width(), paper.height()) * (scale / 2.0);
+        const auto drawn = [&corner, scale](const QRectF &mm) {
+            return QRectF(corner + mm.topLeft() * scale, mm.size() * scale);
+        };
+
+        // An item may run off the paper, but not over the line below the picture.
+        painter.setClipRect(rect().adjusted(0, 0, 0, -foot));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::Text);
+        const QRectF sheet = drawn(QRectF(QPointF(0.0, 0.0), paper));
+        // The whole sheet is hatched first; the printable area then covers all but the margin.
+        painter.fillRect(sheet, palette().brush(QPalette::Base));
+        painter.fillRect(sheet, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        painter.fillRect(drawn(mFrame.printableRect()), palette().brush(QPalette::Base));
+        painter.setPen(text);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(70); // the margin's hatching stays visible through an item
+        for (const PlacedItem &item : std::as_const(mItems)) {
+            const QRectF place = drawn(item.place);
+            QPainterPath outline;
+            if (item.disc) {
+                outline.addEllipse(place);
+                // The path's odd-even filling leaves the inner circle open.
+                const double radius = item.hole * scale / 2.0;
+                if (radius > 0.0)
+                    outline.addEllipse(place.center(), radius, radius);
+            } else {
+                outline.addRect(place);
+            }
+            painter.setPen(edge);
+            painter.setBrush(fill);
+            painter.drawPath(outline);
+            painter.setPen(text);
+            painter.drawText(place, Qt::AlignCenter, item.name);
+        }
+    }
+
+private:
+    void setWords(const QString &words)
+    {
+        setAccessibleDescription(words);
+        setToolTip(words);
+        update();
+    }
+
+    PaperFrame mFrame;
+    QList<PlacedItem> mItems;
+    QString mCaption;
+};
+
+// The dialog's picture, found by its name. The constructor makes the only widget called that, and
+// makes it before anything is shown in it.
+SheetPicture &pictureOf(const QWidget &dialog)
+{
+    return *static_cast<SheetPicture *>(dialog.findChild<QWidget *>(u"picSheet"_s));
 }
 
 } // namespace
@@ -95,6 +280,7 @@
     mFilter->setPlaceholderText(u"maker and sheet code, e.g. Herma 5115 or Avery L7676"_s);
     mFilter->setClearButtonEnabled(true);
     mList->setObjectName(u"lstPresets"_s);
+    auto *picture = new SheetPicture(this);
     mDescription->setObjectName(u"lblDescription"_s);
     mDescription->setWordWrap(true);
     // Plain text, so a preset's name or description holding markup characters is shown as written.
@@ -121,6 +307,10 @@
     auto *search = new QHBoxLayout;
     search->addWidget(find);
     search->addWidget(mFilter, 1);
+    // The list takes the width that is left over; the picture keeps to its size hint.
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(mList, 1);
+    choice->addWidget(picture);
     auto *paper = new QHBoxLayout;
     paper->addWidget(mPaper, 1);
     paper->addWidget(mPaperButton);
@@ -133,13 +323,13 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(mList, 1);
+    layout->addLayout(choice, 1);
     layout->addWidget(mDescription);
     layout->addLayout(paper);
     layout->addWidget(help);
     layout->addLayout(save);
     layout->addLayout(buttons);
-    resize(560, 640);
+    resize(760, 640);
 
     // Reading order: the filter, the list, the paper, the name to save under, the buttons.
     TabOrder::chain({mFilter, mList, mPaperButton, mName, mSave, mApply, cancel});
@@ -251,7 +441,9 @@
     // enabled only at the very end.
     mApply->setEnabled(false);
     mPaperButton->hide();
+    SheetPicture &picture = pictureOf(*this);
     if (!p) {
+        picture.clear();
         mDescription->setText(mFilter->text().trimmed().isEmpty()
                                   ? QString()
                                   : u"No preset matches \u201c%1\u201d. Type part of the maker's "
@@ -271,6 +463,10 @@
         // Figures worked out for paper the preset is not made for mean nothing to a user (a
         // wrap centred on portrait paper would start left of its edge): say what it needs.
         const QSizeF need = p->paper.value_or(mFrame.upright());
+        // The picture likewise shows the preset on the paper it needs, for which the positions
+        // have to be worked out anew.
+        const PaperFrame needed = neededFrame(need, p->orientation);
+        picture.setSheet(*p, needed, LayoutPresets::apply(*p, needed, mFields, mLabel), false);
         // A preset without a paper of its own took the paper in force as its need, so for it this
         // is false and only the orientation can differ.
         const bool otherSize = !samePaper(need, mFrame.upright());
@@ -339,6 +535,8 @@
     if (!a.fits())
         lines << u"Does not fit: "_s + a.problems.join(u"; "_s) + u'.';
     mDescription->setText(lines.join(u'\n'));
+    // Drawn whether it fits or not: an item off the printable area is best seen there.
+    picture.setSheet(*p, mFrame, a, true);
     mApply->setEnabled(a.fits());
 }
 
